The posting form tests never take a confirmed document back successfully: no case has an entry form un-confirm a document and succeed. Please cover confirming, un-confirming and confirming again in the same open form, without a new query in between. After each step, check the stored statuses, the carried quantity and the status the form displays, and that the user sees no message.

The fixture seeds one unconfirmed document, TA-0001, whose single line carries 5 into the line TB-0001-0001, where TB017 starts at 10. That is enough data to run the document in both directions, but the form tests have no case where un-confirming succeeds. The case just before the insertion point ends with TA006 still at "Y", so the quantity is never seen going back down. The posting kit has a round-trip helper, but it calls the factory directly with the FLAG read from the table. It therefore says nothing about whether an entry form can do the same with the record it holds.

That difference is the reason for the new case. The form passes on what it read itself, so a second action in the same form only works if the first one left the form with a current record. I expect the form reads the document again after a successful run, because otherwise its own FLAG would probably be refused as stale. Confirming, un-confirming and confirming again without a query in between tests exactly this, and it also shows that un-confirming leaves the document in a state that can be posted again.

The same facts have to hold after all three steps, so I put them in a fixture helper, `expectPosted`. It compares TA006 of the document, TB018 of its line and TB017 of the line the document carries into, then the TA006 value the form displays, and finally requires that no text was shown. Two of the steps expect the same values, so a failure inside the helper would not tell them apart; a `SCOPED_TRACE` with the name of the step solves that. I compare TB017 as a double, so the check does not depend on how the database formats the number. Stretching an existing case would be shorter, but a separate one starts from the fixture's clean rows and fails under its own name.

With the seeded rows, the first confirm should give "Y" for both statuses and 15 for TB017. Un-confirming should give "N" and 10, and the second confirm "Y" and 15 again. Suppose un-confirming reset the statuses but left the quantity alone: TB017 would stay at 15 after the second step. The form tests would not notice that today, whereas the new case fails there with 15 against the expected 10. If the form kept an outdated record instead, the second `Confirm` would return false and the `ASSERT_TRUE` around it would stop the case at that point.

The quantity query selects the line by TB001='TB' and the line status query by TB001='TA', because both lines live in STKTB and only the document's own line should change status. The master query needs no condition, since the fixture stores a single STKTA row. Only the tests grow; the form and the posting engine stay as they are.

@@ -40,6 +40,17 @@
             { { u"TA"_s, u"0001"_s, u"0001"_s, u"TB"_s, u"0001"_s, 5, 0, u"N"_s, 1 },
                 { u"TB"_s, u"0001"_s, u"0001"_s, QString(), QString(), 0, 10, u"Y"_s, 1 } });
     }
+    // After a successful step of xForm: the status of the document and its line,
+    // the quantity of the line it carries into, and no message shown.
+    void expectPosted(const char *xStep, TfrmSTKT01 &xForm, const QString &xStatus, double xQuantity)
+    {
+        SCOPED_TRACE(xStep);
+        EXPECT_EQ(value(u"SELECT TA006 FROM STKTA"_s), xStatus);
+        EXPECT_EQ(value(u"SELECT TB018 FROM STKTB WHERE TB001='TA'"_s), xStatus);
+        EXPECT_EQ(value(u"SELECT TB017 FROM STKTB WHERE TB001='TB'"_s).toDouble(), xQuantity);
+        EXPECT_EQ(xForm.qryMaster.fieldByName(u"TA006"_s).asString(), xStatus);
+        EXPECT_EQ(shownTexts(), QStringList {});
+    }
 };
 
 TEST_F(PostingFormTest, ConfirmsThroughTheRegisteredFactory)
@@ -62,6 +73,22 @@
         QStringList { u"單據 TA-0001 未處理: 在讀取後已被其他作業異動, 請重新查詢\r"
                       "確認或取消確認資料單身共  0筆;成功  0筆;失敗  0筆;\r"_s });
     EXPECT_EQ(value(u"SELECT TA006 FROM STKTA"_s), u"Y");
+}
+
+TEST_F(PostingFormTest, UnconfirmsAndConfirmsAgainInTheSameForm)
+{
+    auto f = openForm<TfrmSTKT01>();
+    ASSERT_EQ(f->qryMaster.recordCount(), 1);
+    ASSERT_TRUE(f->Confirm(daConfirm));
+    expectPosted("confirm", *f, u"Y"_s, 15);
+
+    // The form goes on with the document as its own run left it: no query between.
+    ASSERT_TRUE(f->Confirm(daCancelConfirm));
+    expectPosted("un-confirm", *f, u"N"_s, 10);
+
+    // The quantity is carried once again, not twice.
+    ASSERT_TRUE(f->Confirm(daConfirm));
+    expectPosted("confirm again", *f, u"Y"_s, 15);
 }
 
 TEST_F(PostingFormTest, AnUnconfirmedDocumentIsNoSuccess)
